BM_DragThroughTheComponent needs a temporary folder for its own registry database. When the system's temporary directory is missing, the benchmark throws. When no folder can be created in it, the benchmark silently uses a registry.db in the current directory, which may hold someone's stored defaults. In both cases it should report an error and be skipped, leaving the registry path and the environment untouched.

ScratchRegistry exists so that the navigation object reads no user's stored defaults, but its constructor only works when the temporary folder can be made. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory does not exist. It then tests the result of mkdtemp only to decide whether to assign m_dir. Whatever the outcome, it goes on to unset OKU_REG_ROOT and to call RegSetDatabasePath.

Two inputs show the problem. With TMPDIR set to /nonexistent, the constructor throws a filesystem_error out of BM_DragThroughTheComponent. Nothing in the function catches it, so it probably ends the whole process and the remaining output with it. With TMPDIR set to an existing directory that the user cannot write to, mkdtemp returns null and m_dir stays empty. The expression m_dir / "registry.db" is then just the relative path registry.db. The registry creates a missing file and opens an existing one, so the benchmark either leaves a database in the current directory or measures with the settings stored there. The destructor does not repair this: it points the registry at a relative closed.db, and remove_all on an empty path removes nothing.

I want the constructor to stop at the first step that fails, before it touches the environment or the registry path. The error_code overload of temp_directory_path covers the missing directory, and a null result from mkdtemp covers the other case. In both, m_dir stays empty, so an empty m_dir already records the failure and no extra flag is needed. A small IsReady query exposes it, and the destructor uses the same query to leave the registry path alone when the constructor never changed it. With either TMPDIR value above, the benchmark now calls SkipWithError with a message about the temporary folder and returns. With a usable temporary directory, the same template, database path and cleanup apply as before.

I considered throwing a clearer exception from the constructor, but a benchmark function has no good place for one to go, whereas SkipWithError marks this one benchmark as failed and lets the run continue. Falling back to another directory would bring back the risk that the class is meant to remove. The check belongs directly after ScratchRegistry is constructed and before EngineRegistration. The navigation object reads its stored defaults once, at construction, so a later check would come too late. Returning before the timing loop is allowed once the state has been skipped with an error.

To check this, I would run the benchmark with TMPDIR naming a missing directory, and again with a directory that is not writable, as an ordinary user. Both runs should show the error for this benchmark and leave no registry.db in the working directory. An ordinary run should still report its timings and the redraws counter, and remove its gyrospect-bench folder afterwards.

@@ -95,22 +95,33 @@
 BENCHMARK(BM_DragStepTurntable);
 
 // A registry database of the benchmark's own, so the navigation object reads no user's
-// stored defaults.
+// stored defaults. Without a temporary folder to hold it, the registry path and the
+// environment stay as they were and IsReady is false: the benchmark must not run then.
 class ScratchRegistry {
 public:
     ScratchRegistry() {
-        std::string strTemplate =
-            (std::filesystem::temp_directory_path() / "gyrospect-bench-XXXXXX").string();
-        if (char* szDir = mkdtemp(strTemplate.data()))
-            m_dir = szDir;
+        std::error_code ec;
+        std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string strTemplate = (tempDir / "gyrospect-bench-XXXXXX").string();
+        char* szDir = mkdtemp(strTemplate.data());
+        if (!szDir)
+            return;
+        m_dir = szDir;
         unsetenv("OKU_REG_ROOT");
         RegSetDatabasePath((m_dir / "registry.db").c_str());
     }
     ~ScratchRegistry() {
+        if (!IsReady())
+            return;
         RegSetDatabasePath((m_dir / "closed.db").c_str());
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+
+    // Whether the registry now uses the benchmark's own database.
+    bool IsReady() const { return !m_dir.empty(); }
 
 private:
     std::filesystem::path m_dir;
@@ -134,6 +145,10 @@
 // frame uses.
 void BM_DragThroughTheComponent(benchmark::State& state) {
     ScratchRegistry registry;
+    if (!registry.IsReady()) {
+        state.SkipWithError("cannot create a temporary folder for the registry database");
+        return;
+    }
     EngineRegistration registration;
     BenchView view;
     ComPtr<IUnknown> pObject;
